The huge-head test for the metrics endpoint reads the daemon's resident memory only before the flood and after the client is gone. An endpoint that stored the whole 40 MB and then freed it would probably pass. The test also sends just one shape of head, many small header lines. Please make it judge memory while the client is still sending, and cover a header line that never ends, oversized heads arriving one after another, and a large head under 8 KiB that must still be answered. These are the ways a head limit most easily goes wrong.

The present test, AHugeRequestHeadIsRefusedAndMemoryStaysFlat, takes VmRssKb once into before, lets a writer thread send up to 40 MB, and takes VmRssKb again into after. The only memory check is that after - before stays below 8 * 1024 kB. Its comment promises more than that: the daemon's memory does not grow with what the client sends. The second sample is taken when the writer has finished and after a Healthy call, so it says little about the time when the bytes are arriving.

That gap matters because of how large buffers are usually freed. A string that has grown to tens of megabytes probably goes straight back to the kernel when it is destroyed, so resident memory falls as soon as the connection ends. An endpoint that reads the whole head before it judges the size is the very fault this test is meant to catch, and it could slip through for that reason.

Suppose before is 12000 kB and a faulty endpoint buffers all 40 MB, which is 40960 kB, then frees it and settles at 12400 kB. The present check computes 400, compares it with 8192 and passes. If the highest sample during the sending is 45000 kB, the new check computes 33000 against the same 8192 and fails. For a daemon whose highest sample is 12300 kB the difference is 300, and both checks pass.

To get the samples, I read VmRSS in the writer thread after each successful send. The filler is 64 KiB in both floods, so a complete flood gives about 640 samples, and a connection cut early gives only a few. The kernel's socket buffers can hold some megabytes that the daemon has not read yet, so the last sample may lag behind what was sent. Against a 40 MB flood and an 8 MB bound, that lag should still leave a full buffer plainly visible.

The alternative is the kernel's own high-water mark, VmHWM, from the same status file. It misses no spike, but it covers the whole life of the process, so a start-up peak could hide part of the growth I want to measure. It would also make the test depend on one more field being present. Sampling VmRSS keeps the same quantity and the same baseline as the check that is already there, and that check stays as it is.

There is one trap in sampling from a thread. VmRssKb calls std::stol on the field directly, and Status returns an empty string when the field is absent, for example once the process is gone. On the main thread the resulting exception fails one test, but inside the std::jthread it would terminate the whole test program. So the writer calls Status itself and skips an empty answer. The Healthy check that follows the join then reports a dead daemon in the normal way.

The variable peak needs no atomic. The writer is the only one to change it while it runs, and the main thread reads it only after writer.join(), which orders the two accesses. It starts at before, so a connection that closes before the first send succeeds gives a growth of zero, and the check on after still applies.

The second weakness is the shape of the traffic. The filler is made only of short lines such as "X-Filler-0: a", each with its line end. A server that counts bytes only when a line is complete would refuse that flood and still buffer a single endless line without limit. I therefore want the same checks for a head that opens with "X-Filler: " and then never sends a line end.

Copying the body of the test for this would duplicate the socket time-outs, the writer and every check on the answer. I turn the body into a fixture method, ExpectHugeHeadRefused, which takes the opening of the request and the filler to repeat. It is declared in the class and defined where the test stood. It is a void member function, so ASSERT_TRUE(fd) remains legal in it. Each test calls StartDaemon first, so each flood meets a fresh daemon and a fresh baseline. The existing test keeps its name, its opening and its lines.

I leave out a request line that never ends. A server may reasonably answer that with a different status, and the existing comment promises 431 for a head that passes 8 KiB without saying anything special about the request line. The endless header line already covers the case of input without a line end.

Refusal should also be cheap to repeat. The endpoint holds at most 16 clients at once, which the comment on the new test records, so a refused client that kept its place would show up only after several refusals. Twenty in a row is more than 16, and a leaked place would then shut out the later clients, unless a deadline freed it in time. Each answer must be 431 or 400, and a plain /healthz must work afterwards. These heads carry 16 KiB of filler and no closing blank line. They come to 16426 bytes, and a complete head that arrives in one read cannot blur the case.

Checks for refusal alone would also be satisfied by a limit that is far too low. A scraper behind a proxy can carry long tokens or cookies, so a large head that stays below 8 KiB should be served. Healthy currently sends a fixed request, and I give it an optional headers argument that is placed between the Host line and the blank line. Calls such as Healthy(addr_) still send the same 34 bytes.

With one header line of 7 * 1024 letters, the request comes to 7214 bytes. With seven lines of 1000 letters each, it comes to 7132 bytes. Both are under 8192, and both must give "ok". I keep the number of lines small because the promise is about the size of the head, and I do not want the case to rest on how many header lines a server takes. I also stay clear of exactly 8192 bytes, since the comment does not settle which side that one size falls on.

Taken together, the tests should pin down four things: memory stays flat during the flood as well as after it, the refusal does not depend on line ends, refused clients give their places back, and a head under the limit is answered. The existing bounds and texts remain, and the only new header is algorithm, for std::max. All of this should hold for the daemon as it is, because it follows from the limit that the test's comment already states.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -53,8 +54,10 @@
 
 long VmRssKb(const Daemon& d) { return std::stol(d.Status("VmRSS")); }
 
-bool Healthy(const std::string& addr) {
-  return HttpBody(HttpExchange(addr, "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n", 10s)) == "ok";
+// Whether /healthz answers "ok" to a request with these extra header lines (each with its "\r\n").
+bool Healthy(const std::string& addr, const std::string& headers = {}) {
+  const std::string request = "GET /healthz HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n";
+  return HttpBody(HttpExchange(addr, request, 10s)) == "ok";
 }
 
 class MetricsEndpointTest : public ::testing::Test {
@@ -68,17 +71,24 @@
     ASSERT_TRUE(Eventually([&] { return Healthy(addr_); }, 30s)) << daemon_->Tail();
   }
 
+  // Sends the opening of a request, then filler again and again up to 40 MB, and never the blank
+  // line that ends a head. Checks that the started daemon refuses it and that its memory stays
+  // flat, both while the client sends and afterwards.
+  void ExpectHugeHeadRefused(const std::string& opening, const std::string& filler);
+
   TempDir dir_;
   std::unique_ptr<Daemon> daemon_;
   int port_ = 0;
   std::string addr_;
 };
 
-// 40 MB of small header lines: answered 431 once the head passes 8 KiB, and the daemon's memory
-// does not grow with what the client sends.
-TEST_F(MetricsEndpointTest, AHugeRequestHeadIsRefusedAndMemoryStaysFlat) {
-  StartDaemon();
+// Answered 431 once the head passes 8 KiB, and the daemon's memory does not grow with what the
+// client sends. A buffer that is freed with the connection no longer shows once the client is
+// gone, so the memory is sampled during the sending too.
+void MetricsEndpointTest::ExpectHugeHeadRefused(const std::string& opening,
+                                                const std::string& filler) {
   const long before = VmRssKb(*daemon_);
+  long peak = before;  // the writer's alone until it is joined
   UniqueFd fd = IdleConnection(port_);
   ASSERT_TRUE(fd);
   const timeval tv{30, 0};
@@ -86,14 +96,15 @@
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::atomic<size_t> sent{0};
   std::jthread writer([&] {
-    std::string lines;
-    for (int i = 0; lines.size() < 64 * 1024; ++i) lines += fmt::format("X-Filler-{}: a\r\n", i);
-    std::string chunk = "GET /metrics HTTP/1.1\r\n" + lines;
+    std::string chunk = opening + filler;
     while (sent < 40u * 1024 * 1024) {
       const ssize_t n = ::send(fd.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
       if (n <= 0) return;  // the server closed the connection, as it should
       sent += static_cast<size_t>(n);
-      chunk = lines;
+      chunk = filler;
+      // Empty when the daemon is gone: the checks after the join report that, not this thread.
+      const std::string rss = daemon_->Status("VmRSS");
+      if (!rss.empty()) peak = std::max(peak, std::stol(rss));
     }
   });
   std::string answer;
@@ -110,6 +121,48 @@
   EXPECT_TRUE(Healthy(addr_)) << daemon_->Tail();
   const long after = VmRssKb(*daemon_);
   EXPECT_LT(after - before, 8 * 1024) << before << " kB -> " << after << " kB";
+  EXPECT_LT(peak - before, 8 * 1024) << before << " kB -> " << peak << " kB while sending";
+}
+
+// 40 MB of small header lines.
+TEST_F(MetricsEndpointTest, AHugeRequestHeadIsRefusedAndMemoryStaysFlat) {
+  StartDaemon();
+  std::string lines;
+  for (int i = 0; lines.size() < 64 * 1024; ++i) lines += fmt::format("X-Filler-{}: a\r\n", i);
+  ExpectHugeHeadRefused("GET /metrics HTTP/1.1\r\n", lines);
+}
+
+// 40 MB of one header line: the limit holds although no further line end ever comes.
+TEST_F(MetricsEndpointTest, AHeaderLineThatNeverEndsIsRefusedAndMemoryStaysFlat) {
+  StartDaemon();
+  ExpectHugeHeadRefused("GET /metrics HTTP/1.1\r\nX-Filler: ", std::string(64 * 1024, 'a'));
+}
+
+// Twenty unfinished heads past the limit, one after the other: more than the 16 clients that are
+// held at once, so refused clients that kept their places would shut the later ones out.
+TEST_F(MetricsEndpointTest, RefusedHeadsGiveTheirPlacesBack) {
+  StartDaemon();
+  const std::string head =
+      "GET /healthz HTTP/1.1\r\nHost: t\r\nX-Filler: " + std::string(16 * 1024, 'a');
+  for (int i = 0; i < 20; ++i) {
+    const std::string answer = HttpExchange(addr_, head, 10s);
+    const int status = HttpStatus(answer);
+    EXPECT_TRUE(status == 431 || status == 400) << i << ": " << answer;
+  }
+  EXPECT_TRUE(Healthy(addr_)) << daemon_->Tail();
+}
+
+// A large head that stays under 8 KiB is answered, whether one header line makes it large or
+// several do.
+TEST_F(MetricsEndpointTest, ALargeRequestHeadUnderTheLimitIsAnswered) {
+  StartDaemon();
+  const std::string one = "X-Filler: " + std::string(7 * 1024, 'a') + "\r\n";
+  EXPECT_TRUE(Healthy(addr_, one)) << daemon_->Tail();
+  std::string several;
+  for (int i = 0; i < 7; ++i) {
+    several += fmt::format("X-Filler-{}: {}\r\n", i, std::string(1000, 'a'));
+  }
+  EXPECT_TRUE(Healthy(addr_, several)) << daemon_->Tail();
 }
 
 // 200 connections that never send a byte, with the daemon's descriptor limit at 128: the probes
